The drawing test for text entities only ever renders one GLText. GLText can also build entities for several texts at once through CreateEntitiesFromTexts, merging their glyphs per atlas texture, but the test never draws a merged result. A merge that lost one text, moved it or gave it another text's colour would pass. Extend the pixel test so that it also draws two texts sharing an atlas. Check that they still need just two entities, that each text shows its own fill colour and outline within its own bounds, and that no ink falls elsewhere. The existing single-text checks must stay as strict.

The drawing test makes one text in red with a blue outline, calls text->CreateEntities and then inspects the framebuffer pixel by pixel. That covers layering and stray ink for a text alone. GLText also has a static CreateEntitiesFromTexts, which takes several texts and produces one entity per atlas texture of their merged outline groups, followed by one per texture of their merged fill groups. A screen full of labels probably goes through that path, and this test never puts a merged result on screen.

The pixel checks could not judge such a result as they stand. The bounding box is taken from text->outline_groups()[0] alone, so a second text's ink would count as outside_ink. The fill count only recognises red, and both counts cover the whole framebuffer, so a text that vanished could hide behind the other one's pixels. The checks therefore have to work per text before a second one can be drawn.

I use two doctest subcases at the point where the entities are made. One keeps the present CreateEntities call, and the other adds a second text and calls CreateEntitiesFromTexts. Everything after that point runs once for each subcase, including the requirement of exactly two entities and the texture comparisons. A separate test would need either a copy of the matrix setup and draw loop or a helper holding them, which is a lot of movement for one extra way of producing the same kind of entities.

The second text is deliberately the first one again: same font, same size, same "Harbour", same horizontal baseline. The cache keeps one glyph set per font, size and outline width, so both texts should draw from the same atlas glyphs, and two entities is the right expectation rather than a guess about atlas packing. It also means the threshold of more than 50 solid pixels carries over, because the second text has the same shapes a whole number of rows higher. A shorter word would need a new threshold that nothing in the test supports.

Only the fill colour differs, green instead of red. The colours live in the quads' vertices, so a merge must carry them along with the positions. If both texts were red, a merge that painted everything in the first text's colour would go unnoticed. The outline stays blue for both, which lets the existing outline condition serve unchanged.

The second text needs room. With kHeight at 48, a baseline at y = 62 maps to 62 * 2 / 48 - 1, about 1.58, which is above the clip range. With kHeight at 96 it maps to about 0.29 and is on screen. The first baseline at y = 14 moves from about -0.42 to about -0.71 in clip space but still lands on framebuffer row 14, since the viewport grows with the framebuffer. The comment giving the y range of the matrix has to say 96 as well.

For the checks I keep a small local TextInk for each text, holding its box and its two counts. Each pixel is tested against each box with the same overlap comparison as today, and it counts as stray ink only if it lies in none of them. One union box over both texts would be simpler, but it would accept ink in the gap between them. With one text the new rule reduces to the present one for outside_ink.

Take an opaque green pixel, (0, 255, 0, 255), inside the second text. The present conditions count it as neither fill nor outline, because p[0] is not 255 and p[2] is not 255. Under the new ones the fill channel is p[i], so for the second text p[1] is 255, p[2] is 0, and solid_fill goes up. If a faulty merge made that pixel (255, 0, 0, 255), the present condition would accept it as solid fill. The new one rejects it for the second text, whose count then stays at zero and fails the check.

The single-text case loses no strictness. Its red and blue conditions and both thresholds are the same, and its counts now take only pixels inside the box. Since outside_ink must be 0, there is no opaque pixel outside that box for the old counts to have included. The taller framebuffer also adds empty rows that must stay transparent.

One indexing hazard remains: the box loop reads outline_groups()[0] of both texts. The first text's group count is already required to be 1, so I require the same of the second inside its subcase, which makes a missing outline group stop the test instead of reading past an empty vector. The description at the top should also mention merged texts, because it lists what the tests draw.

@@ -1,7 +1,8 @@
 /*
  * Exercises GLText with a real GlyphCache and GL context: asynchronous glyph loading and what
- * invalidates it, synchronous updates served from prefetched glyph sets, the pixels a text's two
- * entities draw, and glyph lookup across faces for mixed scripts. Asynchronous tests start a load
+ * invalidates it, synchronous updates served from prefetched glyph sets, the pixels drawn by the
+ * two entities of one text or of two merged texts, and glyph lookup across faces for mixed
+ * scripts. Asynchronous tests start a load
  * with UpdateRenderableDataIfNecessary(false), which returns false until the cache's queue has run
  * the load and the main run loop has delivered its completion; DeliverGlyphLoads does both. Glyph
  * set counts are read from the cache, which keeps one set per face and outline width, so they show
@@ -133,7 +134,8 @@
   using krvcore::renderer::kEntityStateBlend;
   using krvcore::renderer::kEntityStateShader;
   using krvcore::renderer::kEntityStateTexture0;
-  constexpr int kWidth = 160, kHeight = 48;
+  // Room for two lines of text, one in each 48 rows.
+  constexpr int kWidth = 160, kHeight = 96;
   constexpr krvcore::renderer::PassID kPass = 0;
   renderer_gl_test::ScopedKRVContext gl;
   renderer_gl_test::ScopedRenderFramebuffer target(gl.state(), kWidth, kHeight);
@@ -147,7 +149,21 @@
 
   std::vector<krvcore::base::reffed_ptr<krvcore::renderer::Entity>> entities;
   // The outline entity comes first, so it is drawn before and under the fill.
-  text->CreateEntities(kPass, &entities, true);
+  std::vector<krvcore::base::reffed_ptr<GLText>> texts = {text};
+  SUBCASE("one text") { text->CreateEntities(kPass, &entities, true); }
+  SUBCASE("two texts merged into the same two entities") {
+    // The same letters 48 rows up, so both texts share their atlas glyphs; only the fill colour
+    // differs, which the merged quads must keep.
+    auto second = MakeReffed<GLText>(cache);
+    second->set_font(glyph_test::LabelFont("Tessly-Bold", 24));
+    second->set_text("Harbour");
+    second->set_baseline({{6, 62}, {150, 62}});
+    second->set_color(0xFF00FF00u);
+    second->set_outline_color(0xFF0000FFu);
+    texts.push_back(second);
+    GLText::CreateEntitiesFromTexts(texts, kPass, &entities, true);
+    REQUIRE(second->outline_groups().size() == 1);
+  }
   REQUIRE(entities.size() == 2);
   REQUIRE(text->outline_groups().size() == 1);
   CHECK(entities[0]->State(kEntityStateTexture0, kPass) == text->outline_groups()[0]->texture());
@@ -157,7 +173,7 @@
 
   // Text space is framebuffer pixels.
   krvcore::math::Matrix4f mvp;
-  // Maps x in [0, 160] and y in [0, 48] to clip space [-1, 1]: x = 80 gives 80 * 2 / 160 - 1 = 0.
+  // Maps x in [0, 160] and y in [0, 96] to clip space [-1, 1]: x = 80 gives 80 * 2 / 160 - 1 = 0.
   mvp.at(0, 0) = 2.0f / kWidth;
   mvp.at(1, 1) = 2.0f / kHeight;
   mvp.at(0, 3) = -1;
@@ -183,32 +199,47 @@
     shader->UsingUnref();
   }
 
-  // The outline quads bound everything drawn.
-  float x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
-  // Union of the outline quads' corners, the widest ink the text can have.
-  for (const auto& quad : text->outline_groups()[0]->quads()) {
-    for (const auto& v : quad.vertices) {
-      x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
-      x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  // The outline quads of a text bound everything it draws.
+  struct TextInk {
+    float x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    int solid_fill = 0, outline = 0;
+  };
+  std::vector<TextInk> inks(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TextInk& ink = inks[i];
+    // Union of the outline quads' corners, the widest ink the text can have.
+    for (const auto& quad : texts[i]->outline_groups()[0]->quads()) {
+      for (const auto& v : quad.vertices) {
+        ink.x0 = std::min(ink.x0, v.x), ink.y0 = std::min(ink.y0, v.y);
+        ink.x1 = std::max(ink.x1, v.x), ink.y1 = std::max(ink.y1, v.y);
+      }
     }
   }
-  int solid_fill = 0, outline = 0, outside_ink = 0;
+  int outside_ink = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const auto p = renderer_gl_test::Pixel(x, y);
-      // A pixel covers [x, x + 1), so it counts as inside when it overlaps the box at all: with x0
-      // = 5.5, pixel 5 is inside since 6 > 5.5.
-      const bool inside = x + 1 > x0 && x < x1 && y + 1 > y0 && y < y1;
-      if (!inside && p[3] != 0) ++outside_ink;
-      // Opaque pure red is fill with no outline blended in; opaque pure blue is outline left
-      // visible around the fills.
-      if (p[0] == 255 && p[2] == 0 && p[3] == 255) ++solid_fill;
-      if (p[2] == 255 && p[0] == 0 && p[3] == 255) ++outline;
+      bool inside_any = false;
+      for (size_t i = 0; i < inks.size(); ++i) {
+        TextInk& ink = inks[i];
+        // A pixel covers [x, x + 1), so it counts as inside when it overlaps the box at all: with
+        // x0 = 5.5, pixel 5 is inside since 6 > 5.5.
+        if (!(x + 1 > ink.x0 && x < ink.x1 && y + 1 > ink.y0 && y < ink.y1)) continue;
+        inside_any = true;
+        // The first text fills in red (channel 0), the second in green (channel 1). The opaque
+        // pure colour is fill with no outline blended in; opaque pure blue is outline left
+        // visible around the fills.
+        if (p[i] == 255 && p[2] == 0 && p[3] == 255) ++ink.solid_fill;
+        if (p[2] == 255 && p[0] == 0 && p[3] == 255) ++ink.outline;
+      }
+      if (!inside_any && p[3] != 0) ++outside_ink;
     }
   }
   CHECK(outside_ink == 0);
-  CHECK(solid_fill > 50);
-  CHECK(outline > 50);
+  for (const TextInk& ink : inks) {
+    CHECK(ink.solid_fill > 50);
+    CHECK(ink.outline > 50);
+  }
 }
 
 TEST_CASE("a label mixing scripts draws every character with a glyph of a face that has it") {
